ScreenToModel should return the model point that lies under the mouse when the view is tilted. Today it takes only the rotation about Z into account, so once the user has turned the view about X or Y, by command or by dragging, the returned point is drawn somewhere other than the cursor. The wanted point is the one in the plane z = 0, in the parallel projection, including a view from behind. Views without tilt must give exactly what they give now, and so must views that show the plane edge-on or nearly so, where no usable point exists.

ScreenToModel turns a client point into view units, subtracts the fixed pan and the drag pan, and then rotates x and y back by m_angles[2]. That is the inverse of the model transform only while the rotations about X and Y are zero. ModelMatrix composes three rotations, about X with m_dragAngleX added, about Y with m_dragAngleY added, and about Z, so the function ignores two of the three. The geometry modeller calls it with a mouse position, so in a tilted view it works with a point that is not under the cursor.

A concrete case shows the size of the error. Suppose the angle about X plus its drag is 60 degrees, the other angles are zero, and x and y are 0 and 1 after the pan has been subtracted. The present lines return (0, 1, 0). ModelMatrix rotates that point to a height of 0.5, half of where the mouse is. The point really under the mouse is (0, 2, 0), because 2 times the cosine of 60 degrees is 1.

In the parallel projection the line of sight runs along the view's depth axis, so a model point appears under the mouse when the first two rows of the rotation map it to the given x and y. With z fixed at 0, the third column drops out and two linear equations in two unknowns remain. Their determinant is the cosine of the angle between the line of sight and the normal of the plane. For the example the 2 x 2 part is 1, 0, 0, 0.5, the determinant is 0.5, and solving gives (0, 2, 0).

I prefer this to inverting the whole model matrix. The translation has already been subtracted in ScreenToModel, and the extra depth shift in ModelMatrix moves the model only along the line of sight, so neither matters here. The 2 x 2 solution needs nothing beyond the matrix's element access, and its determinant tells me directly whether the plane can be used at all.

The rotation has to be the same one that the frame is drawn with, otherwise the two would drift apart again as soon as someone changes the order of the angles. I therefore move the three Rotate calls out of ModelMatrix into a local helper, ViewRotation, which both functions use. It builds the product in the same order from the same sums, so ModelMatrix still returns the same matrix. The helper takes the view by reference and reads its public members, so the class declaration does not have to change.

The difficult case is a plane seen from the side. With m_angles[1] at 90 degrees the determinant is zero apart from rounding, and dividing by it would produce enormous coordinates. I treat the plane as edge-on when the absolute value of the determinant is below 0.01, which is about half a degree from the side, and fall through to the existing rotation about Z. For that view with m_angles[2] at zero, the result is still x and y unchanged, as today. At the limit itself the plane is stretched by a factor of 100, which is coarse but finite. The comparison uses the absolute value because a view from behind has a negative determinant and is perfectly usable: at 180 degrees about Y, x = 1 and y = 0 give (-1, 0, 0), where the present lines give (1, 0, 0).

Without tilt, the general solution would agree with the present formula mathematically but could differ in the last digits once m_angles[2] is not zero. Callers that place points in the X-Y projection should not see even that, so I go through the new calculation only when one of the two summed angles is not zero.

A test should pin down the 60 degree case, a combined rotation about all three axes, the view from behind and the edge-on fallback. For the combined rotation, the returned point can be put through Project without perspective and compared with the original pixel, with a small tolerance. An untilted view with a rotation about Z should keep its present values exactly.

@@ -5,6 +5,10 @@
 #include <numbers>
 
 namespace {
+
+// The plane z = 0 counts as edge-on when the cosine between its normal and the line of sight
+// is smaller than this, about half a degree from the side.
+constexpr double kEdgeOnCosine = 0.01;
 
 // Distance of a point from the centre of the client area, at least one pixel so that a
 // press or a move at the exact centre cannot make the zoom scale 0 or infinite.
@@ -28,6 +32,30 @@
     angles[0] = plane == 2 ? -90.0 : 0.0;
     angles[1] = plane == 1 ? 90.0 : 0.0;
     angles[2] = 0.0;
+}
+
+// The rotation of the model transform: the view angles, with the drag added about X and Y.
+viewMath::Matrix4 ViewRotation(const CViewTransform& view) {
+    viewMath::Matrix4 rotation;
+    rotation.Rotate(view.m_angles[0] + view.m_dragAngleX, 1, 0, 0);
+    rotation.Rotate(view.m_angles[1] + view.m_dragAngleY, 0, 1, 0);
+    rotation.Rotate(view.m_angles[2], 0, 0, 1);
+    return rotation;
+}
+
+// The point of the plane z = 0 that the rotation puts at x, y across the view (parallel
+// projection). Returns false, with the point untouched, when the plane is seen edge-on.
+bool PointOnModelPlane(const viewMath::Matrix4& rotation, double x, double y, double& modelX, double& modelY) {
+    // With z = 0 only the first two columns count; the determinant of their upper
+    // 2 x 2 part is the cosine between the line of sight and the normal of the plane.
+    const double a = rotation(0, 0), b = rotation(0, 1);
+    const double c = rotation(1, 0), d = rotation(1, 1);
+    const double det = a * d - b * c;
+    // Negative when the plane is seen from behind, which is as good as from the front.
+    if (std::abs(det) < kEdgeOnCosine) return false;
+    modelX = (d * x - b * y) / det;
+    modelY = (a * y - c * x) / det;
+    return true;
 }
 
 } // namespace
@@ -142,15 +170,17 @@
     double y = (height - p.y - height / 2.0) * k;
     x -= m_panX + m_dragPanX;
     y -= m_panY + m_dragPanY;
+    // Tilted about X or Y, the plane z = 0 is foreshortened and needs the whole rotation.
+    const bool tilted = m_angles[0] + m_dragAngleX != 0.0 || m_angles[1] + m_dragAngleY != 0.0;
+    double modelX = 0.0, modelY = 0.0;
+    if (tilted && PointOnModelPlane(ViewRotation(*this), x, y, modelX, modelY)) return {modelX, modelY, 0.0};
+    // Without tilt, or with the plane edge-on, only the rotation about Z is undone.
     const double a = -m_angles[2] * std::numbers::pi / 180.0;
     return {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a), 0.0};
 }
 
 viewMath::Matrix4 CViewTransform::ModelMatrix() const {
-    viewMath::Matrix4 rotation;
-    rotation.Rotate(m_angles[0] + m_dragAngleX, 1, 0, 0);
-    rotation.Rotate(m_angles[1] + m_dragAngleY, 0, 1, 0);
-    rotation.Rotate(m_angles[2], 0, 0, 1);
+    const viewMath::Matrix4 rotation = ViewRotation(*this);
     // The pan centres the model across the view; its centre is also moved to depth 0 so that a
     // model far from z = 0 is neither clipped nor put behind the eye of the perspective.
     const double depth = (rotation * viewMath::Vec4{m_centre[0], m_centre[1], m_centre[2], 1.0}).z;
